The default headless window system always starts with its built-in display size, so running a program against another screen size means changing its code. Let the BRINDLEX_HEADLESS_DISPLAY environment variable, such as "1920x1080", set the size. Unset or unusable values must keep the built-in size.

MakeRuntime installs a plain HeadlessWindowSystem, and SetWindowSystem makes another plain one when it is given null. Neither consults anything outside the program, so both start with the default of script.displaySize, which is 1440 by 900. A program can assign script.displaySize once it holds the headless object, but someone who only starts the program has no way to try its layout on a smaller or larger screen.

I put the choice in one helper, MakeHeadlessWindowSystem, and use it in both places. If only MakeRuntime read the variable, a program that calls SetWindowSystem(nullptr) to get a fresh headless system would silently fall back to 1440 by 900. Reading the variable in GetHeadlessWindowSystem would be worse, because it could overwrite a size that the program has set in the script. A HeadlessWindowSystem that a caller makes and passes in is left as it is, since that caller has already chosen its script.

The value must be a width, a lower-case x and a height, with nothing after the height. Each side must lie between 1 and 32767, which rejects zero, negative numbers and the saturated result that strtol gives for an overlong number. With "1920x1080", both places give 1440 by 900 today and will give 1920 by 1080. With "1920x", the second strtol finds no digits and returns 0, so the height check fails and 1440 by 900 stays. "1920x1080p" is rejected too, because end stops at the p. I ignore a bad value instead of failing, since the runtime is made on first use and has no caller to report an error to.

A test can set the variable, call SetWindowSystem(nullptr) and read script.displaySize through GetHeadlessWindowSystem. It should cover a good value, a missing height, trailing text, a zero side and an unset variable. The size that MakeRuntime picks needs the variable set before the process first uses the runtime, so that case probably needs a separate process.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A headless window system whose display has the size the environment variable
+// BRINDLEX_HEADLESS_DISPLAY gives as "<width>x<height>"; the built-in size stands when it is
+// unset or unusable.
+std::unique_ptr<HeadlessWindowSystem> MakeHeadlessWindowSystem() {
+    auto windowSystem = std::make_unique<HeadlessWindowSystem>();
+    if (const char* size = std::getenv("BRINDLEX_HEADLESS_DISPLAY")) {
+        constexpr long kMaxSide = 32767;
+        char* end = nullptr;
+        const long width = std::strtol(size, &end, 10);
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end == '\0' && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide)
+            windowSystem->script.displaySize = CGSizeMake(width, height);
+    }
+    return windowSystem;
+}
+
 // Everything the runtime holds for good is made here, by the copy that publishes it, so that no
 // object of a component that may be unloaded ends up in it.
 PlatformRuntime* MakeRuntime() {
@@ -19,7 +35,7 @@
     runtime->hasThreadKey = pthread_key_create(&runtime->threadKey, [](void* state) {
                                 delete static_cast<ThreadState*>(state);
                             }) == 0;
-    runtime->windowSystem = std::make_unique<HeadlessWindowSystem>();
+    runtime->windowSystem = MakeHeadlessWindowSystem();
     runtime->mainRunLoop = ThreadState::MakeRunLoop(true);
     return runtime;
 }
@@ -89,7 +105,7 @@
 
 std::unique_ptr<WindowSystem> SetWindowSystem(std::unique_ptr<WindowSystem> windowSystem) {
     PlatformRuntime& runtime = GetPlatformRuntime();
-    if (!windowSystem) windowSystem = std::make_unique<HeadlessWindowSystem>();
+    if (!windowSystem) windowSystem = MakeHeadlessWindowSystem();
     UTL_MutexLock lock(&runtime.mutex);
     std::swap(runtime.windowSystem, windowSystem);
     return windowSystem;
